The reopen tests only ever open the recording port as a Sy/Max line, so nothing here shows what a half-duplex line gets back after a hang-up. If RTS keying were lost when the port is opened again, the line would look healthy while its transmitter stayed silent. Please cover a half-duplex Modbus RTU handle: the port is set up as at the first open, also after a spell with the port missing; the settings survive repeated hang-ups; and a repeated request reaches the new port in the same transfers as before. The existing Sy/Max cases should stay as they are.

The fixture opens its handle in one place, with SerialOpenWith on kRecording and the constant SERIAL_LINE_SYMAX. Every case built on it therefore runs on a Sy/Max line. The driver knows a second sort of line, SERIAL_LINE_HALF_DUPLEX, on which RTS keys the transmitter and a whole buffer moves per transfer. No case in this fixture can reach that one as it stands.

The gap matters because of how such a fault would look. On a half-duplex line the transmitter is enabled only while RTS is raised. If a reopened port came back with RTS merely held, the open would succeed and the line would no longer count as down, yet requests might never get onto the wire properly. The symptom would be reply time-outs after a cable had been pulled and put back, which is hard to trace to a single missing call.

The driver record keeps halfDuplex next to the port's path and settings precisely so that a reopened port can be set up again. I expect the driver to do this correctly already, so this work is about pinning the behaviour down, not repairing it. The new cases should pass against the driver as it is, and fail if someone later ties the RTS setting to the first open only.

The recorder also has a limitation that matters here. FakeWriteStart appends the bytes of each write to rec.written, which is one flat sequence. Suppose the driver hands over the bytes 1 and 2 in one write and 3 in another: written holds 1, 2, 3. If it hands over all three at once, written holds exactly the same. The boundary between transfers is lost.

On a half-duplex line that boundary is significant, because RTS may drop between two writes and cut a frame in half. I therefore want the recorder to keep each write as an entry of its own beside the flat sequence. With the same input, the split case gives two entries, one of two bytes and one of a single byte, while the unsplit case gives one entry of three bytes. The flat written stays, since its content is still the simplest thing to check when only the byte order counts.

For the line itself, the smallest opening in the fixture is a virtual function that returns the SerialLine to open, with SERIAL_LINE_SYMAX as its default. SetUp passes its result to SerialOpenWith. SetUp runs after construction, so the override in a derived fixture takes effect, and cases on the base fixture still open with the same value as today.

I considered a parameterized fixture that runs every case on both lines. It does not fit: Sy/Max cases are likely to look at sequence characters and Sy/Max frames, which mean nothing on a Modbus handle. A derived fixture keeps the shared directory and clean-up but lets the half-duplex cases state their own expectations.

The derived fixture also turns the handle into a Modbus RTU one by setting kind and framing under h->lock. This is probably close to what OpenModbusRTU does after its serial open, and I cannot call that function here because it takes no port operations. The slave address needs no extra step: a Modbus kind reads it from the count of the route, and the fixture's route starts with 1.

For the expected calls I prefer comparing with the first open over writing out the whole list. The derived fixture takes the calls made while opening and keeps them as opening. The interval and the eager setting of a half-duplex line are the driver's choice, and these cases need not dictate them. What they do dictate is that opening contains "rts toggle on" once and "rts toggle off" not at all. After a hang-up the port must then see "stop", "close" and the same opening calls again.

The missing port deserves its own case, because bring-up then happens on a later attempt and not directly after the close. With openFails set, a read fails with "Port not available", the port sees only "stop", "close" and the open call, and no write is recorded. Once the port is back and REOPEN_SPACING_MS has passed on the test's clock, the next attempt must make all the opening calls, including the RTS one.

Settings need more than one hang-up to be convincing, since a driver could restore them once and then forget them. I ask for 19200 baud, odd parity, one stop bit and 8 data bits, then hang up three times. The first round must begin with the stop, the close and the opening calls, and must contain "configure 19200 2 1 8" once. The later rounds must repeat the first one exactly. I do not fix which calls follow the opening ones, as the interval for that rate is not the subject. The clock moves on by the spacing between rounds, so the cases do not depend on whether a successful open also starts a waiting period.

The last case sends the same read before and after a hang-up and compares the recorded writes. A Modbus RTU request carries no sequence number, so the same arguments should give the same frame, and any difference in bytes or in transfer boundaries points at state that leaked or a chunk size that changed. The case first requires that something was written and that it starts with slave address 1, because two empty lists would otherwise compare equal. The fake port never answers, so both reads return 0, and a reply time-out of 3 ticks keeps that short.

Some housekeeping follows from this. The new list of writes has to be cleared in SetUp together with written, or one case could see another's traffic. Taking the writes should empty the list under rec.m, since the reader thread may also start writes. Counting a call in a list uses std::count, so the algorithm header has to be included.

There is one thing I leave out deliberately. A gateway is also a half-duplex line, but whether it has to select its route again after a hang-up is a question about the gateway's own state and still has to be checked separately. These cases stay with what the serial driver does to the port and with a Modbus RTU request as the simplest traffic over it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +32,7 @@
     std::mutex m;
     std::vector<std::string> calls;
     Bytes written;
+    std::vector<Bytes> writes; // the same bytes, one entry a transfer
     bool openFails = false;
     int64_t now = 100000;
     FakePort *port = nullptr; // the one open now
@@ -96,6 +98,7 @@
     if (f->hangUp || f->writing)
         return 0;
     rec.written.insert(rec.written.end(), buf, buf + n);
+    rec.writes.push_back(Bytes(buf, buf + n));
     f->writing = n;
     f->cv.notify_all();
     return 1;
@@ -134,6 +137,24 @@
     return calls;
 }
 
+// The transfers started since the last look, in order.
+std::vector<Bytes> TakeWrites(void) {
+    std::lock_guard<std::mutex> g(rec.m);
+    std::vector<Bytes> writes;
+    writes.swap(rec.writes);
+    return writes;
+}
+
+// The calls of a, then those of b.
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+int TimesCalled(const std::vector<std::string> &calls, const std::string &call) {
+    return (int)std::count(calls.begin(), calls.end(), call);
+}
+
 // The line hangs up (from any thread).
 void PullCable(void) {
     std::lock_guard<std::mutex> g(rec.m);
@@ -173,6 +194,7 @@
         {
             std::lock_guard<std::mutex> g(rec.m);
             rec.written.clear();
+            rec.writes.clear();
         }
         char dir[] = "/tmp/reopen_test_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -184,7 +206,7 @@
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
         ASSERT_EQ(chdir(dir), 0);
         uint16_t route[2] = {1, 1};
-        h = SerialOpenWith(&kRecording, "COM1:", 0, route, SERIAL_LINE_SYMAX);
+        h = SerialOpenWith(&kRecording, "COM1:", 0, route, Line());
         ASSERT_EQ(chdir(here), 0);
         ASSERT_NE(h, nullptr);
         SetIdleHook(h, CountingHook, nullptr);
@@ -195,6 +217,10 @@
             CommClose(h);
         unlink((base + "/COM1").c_str());
         rmdir(base.c_str());
+    }
+    // The sort of line SetUp opens.
+    virtual SerialLine Line() const {
+        return SERIAL_LINE_SYMAX;
     }
     std::string base;
     CommHandle *h = nullptr;
@@ -313,6 +339,89 @@
     EXPECT_LT(idleCalls, 500) << "the whole reply time-out was waited";
 }
 
+// The same port as a half-duplex line, whose transmitter RTS keys, with a
+// Modbus RTU handle on it (slave 1, the count of the route).
+class ReopenHalfDuplex : public Reopen {
+  protected:
+    void SetUp() override {
+        Reopen::SetUp();
+        ASSERT_NE(h, nullptr);
+        {
+            std::lock_guard<std::recursive_mutex> g(h->lock);
+            h->kind = LINK_MODBUS_RTU;
+            h->framing = FRAMING_RTU;
+        }
+        opening = TakeCalls();
+        ASSERT_FALSE(opening.empty());
+    }
+    SerialLine Line() const override {
+        return SERIAL_LINE_HALF_DUPLEX;
+    }
+    std::vector<std::string> opening; // what the first open did to the port
+    const std::vector<std::string> closing = {"stop", "close"};
+};
+
+TEST_F(ReopenHalfDuplex, RtsKeysTheTransmitterAgain) {
+    EXPECT_EQ(opening.front(), "open " + base + "/COM1");
+    EXPECT_EQ(TimesCalled(opening, "rts toggle on"), 1);
+    EXPECT_EQ(TimesCalled(opening, "rts toggle off"), 0);
+    HangUp(h);
+    EXPECT_TRUE(SerialLinkReady(h));
+    EXPECT_EQ(TakeCalls(), Joined(closing, opening));
+    EXPECT_FALSE(SerialLineDown(h));
+    EXPECT_EQ(pool_count(), baseline);
+}
+
+// The port is missing for a while: the attempt that finds it sets it up whole.
+TEST_F(ReopenHalfDuplex, MissingPortComesBackKeyed) {
+    rec.openFails = true;
+    HangUp(h);
+    uint16_t v[2];
+    EXPECT_EQ(Read4X(h, 1, 2, v), 0);
+    EXPECT_STREQ(CommErrorText(h), "Port not available");
+    EXPECT_EQ(TakeCalls(), Joined(closing, {"open " + base + "/COM1"}));
+    EXPECT_TRUE(TakeWrites().empty());
+    rec.openFails = false;
+    Advance(REOPEN_SPACING_MS);
+    EXPECT_TRUE(SerialLinkReady(h));
+    EXPECT_EQ(TakeCalls(), opening);
+    EXPECT_FALSE(SerialLineDown(h));
+}
+
+TEST_F(ReopenHalfDuplex, SettingsOutlastRepeatedHangUps) {
+    ASSERT_EQ(SetPortParams(h, 19200, 2, 1, 3, 8), 1);
+    TakeCalls();
+    HangUp(h);
+    EXPECT_TRUE(SerialLinkReady(h));
+    const std::vector<std::string> first = TakeCalls();
+    const std::vector<std::string> start = Joined(closing, opening);
+    ASSERT_GT(first.size(), start.size());
+    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + start.size()), start);
+    EXPECT_EQ(TimesCalled(first, "configure 19200 2 1 8"), 1);
+    for (int round = 2; round <= 3; round++) {
+        Advance(REOPEN_SPACING_MS);
+        HangUp(h);
+        EXPECT_TRUE(SerialLinkReady(h)) << "hang-up " << round;
+        EXPECT_EQ(TakeCalls(), first) << "hang-up " << round;
+    }
+}
+
+// An RTU request has no sequence number: asked again on the new port, it is
+// the same bytes in the same transfers (RTS may drop between two).
+TEST_F(ReopenHalfDuplex, SameRequestInTheSameTransfers) {
+    ASSERT_EQ(SetPortParams(h, 9600, 1, 1, 3, 8), 1);
+    uint16_t v[2];
+    EXPECT_EQ(Read4X(h, 1, 2, v), 0);
+    const std::vector<Bytes> before = TakeWrites();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before[0].empty());
+    EXPECT_EQ(before[0][0], 1) << "the slave address leads the frame";
+    HangUp(h);
+    EXPECT_EQ(Read4X(h, 1, 2, v), 0);
+    EXPECT_FALSE(SerialLineDown(h));
+    EXPECT_EQ(TakeWrites(), before);
+}
+
 TEST(ReopenDue, SpacingOfTheAttempts) {
     struct Case {
         int64_t now, last;
